Cylinder and Sphere do not quite close. The doubled seam vertices at the end of a ring miss the first ones by a rounding error, the south pole of a sphere is a tiny ring instead of one point, and points that belong on an axis lie slightly beside it. Code that compares positions exactly therefore sees gaps. Seam vertices, cap rims and pole vertices that belong together should have equal positions, and quarter turns should lie exactly on the axes. Vertex and triangle order and counts must stay; coordinates, normals and cap UVs may shift by rounding amounts.

Both round shapes get their points by multiplying a float angle and passing it to std::cos and std::sin. Mathf::PI is the float nearest to pi and lies about 8.7e-8 above it, so a half or full turn computed from it is not a real half or full turn. The cosine barely notices this, but near those angles the sine returns the error almost unchanged. That is the whole cause: the formulas are right, and the angle is slightly off.

Take Cylinder with radius 1 and 4 segments. The step is Mathf::PI / 2, and the side loop runs i from 0 to 4. At i = 0 the direction is (1, 0, 0). At i = 4 the angle is 2 * Mathf::PI, whose sine is about 1.75e-7, so the doubled seam pair sits at z of about 1.75e-7 instead of 0. The two pairs are meant to be the same two places and differ only in u. At i = 2 the point should be (-1, 0), but its z is about -8.7e-8.

The caps make this visible inside a single shape. Their loop stops before segments, so each rim has just the starting point, at z = 0. The last column of the side ends at the doubled pair, at z of about 1.75e-7. Along that column the side and the cap therefore do not share an edge, although the drawing suggests they do.

Sphere has the same seam problem on its rings, and one more at the south pole. For ring vs the polar angle is Mathf::PI, so ringRadius is about -8.7e-8 and not 0. The comment says that the ring shrinks to one point there, but in fact it is a tiny circle with its points on the wrong side. With vs = 2 the middle ring gets y of about -4.4e-8 where 0 is meant.

None of this shows on screen at ordinary sizes. It matters to anything that works with exact positions, such as welding vertices, looking for open edges or testing whether a point lies on an axis. Such code would need a tolerance that depends on the radius, only because the generator is imprecise. The program builds bars, markers and handles from these two shapes, so I prefer to fix the source and not each possible consumer.

The smallest remedy would be to copy the first vertex over the last one and to special-case ring vs. That closes the seam and the pole, but the quarter turns in between stay off the axes, and each shape carries its own exceptions. Computing the angle in double precision would shrink the error without removing it, because the double value of pi is rounded too. I want the exact cases to follow from the calculation itself.

So I let integers do the part that must be exact. CirclePoint takes step i out of count and splits 4 * i into whole quarters and a rest. Only the rest becomes a float angle, and the quarters are applied by exchanging coordinates and changing signs, which rounds nothing. Whenever the rest is 0, the functions are evaluated at 0, and cos(0) = 1 and sin(0) = 0 are exact.

With count = 4, i = 4 gives 4 quarters and no rest. Since 4 % 4 is 0, the result is (1, 0), the same value as for i = 0, and the seam closes without a copy. i = 2 gives 2 quarters and therefore (-1, 0). With 24 steps, i = 14 gives 56 / 24, which is 2 quarters and a rest of 8. The remaining angle is 30 degrees, and the point lies at 210 degrees, as it should.

I also fold each quarter at its middle. The second half uses count - rest and exchanges x and y, so the functions only see angles up to an eighth of a turn. Without the fold, the closing and the axes would already be exact, but two points that mirror each other across an axis could differ in the last digit, because one would come from a sine and the other from a cosine. With 3 steps, points 1 and 2 now both use the 30 degree values and differ only in the sign of y. Exactly in the middle of a quarter there is no partner to exchange with, so there I use the cosine for both coordinates.

For the cylinder I build a table of segments + 1 points once and let a small rim lambda turn an index and a height into a position. The side and both caps call it, so equal positions follow from the same input and the same arithmetic. This also ends the repeated evaluation of the same angles, which today happens once for the side and again for each cap. The cost is one short-lived vector per call, which seems acceptable next to the four vertex arrays.

The sphere uses the same kind of table for all its rings. The polar direction is half a turn, so I ask CirclePoint for step r of 2 * vs and read the cosine as the height and the sine as the ring radius. Ring 0 gives (1, 0) and ring vs gives (-1, 0), so every vertex of a pole lies on the y axis. With vs = 2, ring 1 gives (0, 1), and the middle ring is exactly at height 0.

One detail is the sign of zero. A plain minus in front of a zero would give -0, so CirclePoint subtracts from 0.0f instead. At the poles, a radius of 0 multiplied by a negative direction still gives -0 in x or z. That compares equal to 0, so position comparisons work, but code that hashes the raw bytes would still have to normalise it first. The seam is not affected, because both of its ends come from identical values.

The loops keep their ranges and push the same vertices in the same order, so the indices that refer to them stay valid. The side's u and the sphere's u and v use the same expressions as before. Positions, normals and the disc UVs of the caps can move by rounding amounts. Checks with a tolerance should not notice, but any test that compares exactly with the old formula still has to be looked for.

Tests should compare with == and not with a tolerance, since exactness is the point. For cylinders with 3, 4, 7 and 24 segments, the first and last side pairs should have equal positions, and each side vertex should have a cap rim vertex at the same position. For spheres, all vertices of a pole ring should equal (0, radius, 0) or (0, -radius, 0), and the seam should match on every ring. With 4 segments the cylinder's directions should be exactly the four axis directions, and an even number of vertical segments should give a middle ring with y equal to 0.

@@ -4,16 +4,66 @@
  * arrays together, which keeps them in step, and the AddTriangle and AddQuad overloads build on
  * it. The edits work in place and return the draft, so calls can be chained and their order
  * matters. The closed shapes list corners clockwise as seen from outside, which is the front side.
+ * The round ones take their directions from CirclePoint, which is exact at quarter turns, so that
+ * seams, rims and poles meet without rounding gaps.
  */
 #include "engine/geometry/MeshDraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr Color kDefaultColor = Color::white();
+
+// The point after i of count equal steps round the unit circle: x is the cosine of the angle, y its
+// sine. Passing the whole angle to the functions would miss the axes, because Mathf::PI is not
+// quite pi: the sine of a half turn comes out near -9e-8 and that of a full turn near 2e-7, so a
+// ring would not end where it began. Here only an angle of at most an eighth of a turn goes through
+// them; exchanges and signs, which round nothing, do the rest.
+Vector2 CirclePoint(int i, int count) {
+    // Whole quarters are counted in integers. With 24 steps, i = 14 is 56 / 24 quarters: 2 whole
+    // ones and 8 / 24 of the third. A full turn gives 4 and no rest, which ends up as i = 0 does.
+    const int quarters = 4 * i / count;
+    const int rest = 4 * i - quarters * count;
+    // The second half of a quarter is the first half read backwards with x and y exchanged. Taking
+    // it from there makes points that mirror each other across an axis agree to the last digit.
+    const bool mirrored = 2 * rest > count;
+    const int part = mirrored ? count - rest : rest;
+    const float a = 0.5f * Mathf::PI * static_cast<float>(part) / static_cast<float>(count);
+    float x = std::cos(a);
+    // The middle of a quarter is its own mirror image, so both coordinates must be one value.
+    float y = 2 * part == count ? x : std::sin(a);
+    if (mirrored) std::swap(x, y);
+    // Each quarter turn takes (x, y) to (-y, x). Subtracting from 0 keeps a zero positive, where a
+    // plain minus would make it -0.
+    switch (quarters % 4) {
+        case 1:
+            return Vector2(0.0f - y, x);
+        case 2:
+            return Vector2(0.0f - x, 0.0f - y);
+        case 3:
+            return Vector2(y, 0.0f - x);
+        default:
+            return Vector2(x, y);
+    }
+}
+
+// The points of a closed ring, count + 1 of them: the last equals the first, for shapes that double
+// their seam.
+std::vector<Vector2> CirclePoints(int count) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) points.push_back(CirclePoint(i, count));
+    return points;
+}
+
+// Puts a circle point on a level ring around the y axis; the circle's x and y become x and z.
+Vector3 OnRing(const Vector2& point, float ringRadius, float y) {
+    return Vector3(point.x * ringRadius, y, point.y * ringRadius);
+}
 }  // namespace
 
 // The vectors keep their capacity, so refilling a cleared draft up to its former size needs no new
@@ -218,23 +268,24 @@
     return d;
 }
 
-// Stands centred on the origin with its axis along y; fewer than 3 segments are raised to 3.
+// Stands centred on the origin with its axis along y; fewer than 3 segments are raised to 3. With a
+// multiple of 4 segments, four points of each rim lie exactly on the x and z directions.
 MeshDraft MeshDraft::Cylinder(float radius, int segments, float height, bool generateUV) {
     segments = std::max(segments, 3);
     MeshDraft d("Cylinder");
     d.Reserve((segments + 1) * 2 + segments * 2, segments * 12);
     const float half = height * 0.5f;
-    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    // Side: a ring of segments + 1 vertex pairs (the seam is doubled for the UVs). Going round
-    // from +x towards +z keeps the outside in front (see the winding rule).
+    const std::vector<Vector2> circle = CirclePoints(segments);
+    // The side and the caps both get their rim positions here, so the two meet exactly.
+    auto rim = [&](int i, float y) { return OnRing(circle[static_cast<size_t>(i)], radius, y); };
+    // Side: a ring of segments + 1 vertex pairs (the seam is doubled for the UVs, so the last pair
+    // has the positions of the first). Going round from +x towards +z keeps the outside in front
+    // (see the winding rule).
     for (int i = 0; i <= segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const Vector3 n(std::cos(a), 0.0f, std::sin(a));
+        const Vector3 n = OnRing(circle[static_cast<size_t>(i)], 1.0f, 0.0f);
         const float u = generateUV ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
-        d.PushVertex(Vector3(n.x * radius, -half, n.z * radius), n,
-                     generateUV ? Vector2(u, 0.0f) : Vector2(0.0f));
-        d.PushVertex(Vector3(n.x * radius, half, n.z * radius), n,
-                     generateUV ? Vector2(u, 1.0f) : Vector2(0.0f));
+        d.PushVertex(rim(i, -half), n, generateUV ? Vector2(u, 0.0f) : Vector2(0.0f));
+        d.PushVertex(rim(i, half), n, generateUV ? Vector2(u, 1.0f) : Vector2(0.0f));
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom vertices have even numbers and top ones odd, so column 1 uses 2, 3 and the next
@@ -242,7 +293,7 @@
         const int b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         d.triangles.insert(d.triangles.end(), {b0, t0, t1, b0, t1, b1});
     }
-    // Caps as fans around a centre vertex.
+    // Caps as fans around a centre vertex. Their rims repeat the positions at the ends of the side.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? half : -half;
         const Vector3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
@@ -251,10 +302,10 @@
         const int centre = d.vertexCount();
         d.PushVertex(Vector3(0.0f, y, 0.0f), n, generateUV ? Vector2(0.5f) : Vector2(0.0f));
         for (int i = 0; i < segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const float c = std::cos(a), s = std::sin(a);
-            d.PushVertex(Vector3(c * radius, y, s * radius), n,
-                         generateUV ? Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * s) : Vector2(0.0f));
+            // The unit circle, halved and moved to the middle of the UV square, is the disc.
+            const Vector2& p = circle[static_cast<size_t>(i)];
+            const Vector2 disc(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
+            d.PushVertex(rim(i, y), n, generateUV ? disc : Vector2(0.0f));
         }
         for (int i = 0; i < segments; ++i) {
             // The cap ring has no doubled vertex, so the remainder leads the last triangle back to
@@ -271,28 +322,31 @@
 }
 
 // At least 3 segments around and 2 from pole to pole are used, the least that encloses a volume.
+// An even number from pole to pole puts the middle ring exactly at height 0.
 MeshDraft MeshDraft::Sphere(float radius, int horizontalSegments, int verticalSegments,
                             bool generateUV) {
     const int hs = std::max(horizontalSegments, 3);
     const int vs = std::max(verticalSegments, 2);
     MeshDraft d("Sphere");
     d.Reserve((hs + 1) * (vs + 1), hs * vs * 6);
+    // Every ring uses the same directions, so one table serves them all.
+    const std::vector<Vector2> circle = CirclePoints(hs);
     // Rings from the north pole (ring 0) to the south pole (ring vs); each ring has hs + 1
-    // vertices so that the UV seam can be doubled.
+    // vertices so that the UV seam can be doubled, the last at the position of the first.
     for (int r = 0; r <= vs; ++r) {
-        const float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(vs);
-        const float y = std::cos(polar), ringRadius = std::sin(polar);
+        // From pole to pole is half a turn, so a full one has 2 * vs of these steps. Measured from
+        // the north pole, the cosine is the height of the ring and the sine its radius: exactly
+        // (1, 0) for ring 0 and (-1, 0) for ring vs.
+        const Vector2 profile = CirclePoint(r, 2 * vs);
+        const float y = profile.x, ringRadius = profile.y;
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(vs);
         for (int s = 0; s <= hs; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(hs);
             // A unit vector from the centre serves as the normal and, times the radius, as the
             // position, which makes the shading smooth. At the poles the ring shrinks to one
             // point, but its vertices keep different u values.
-            const Vector3 n(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
-            const Vector2 t = generateUV
-                                  ? Vector2(static_cast<float>(s) / static_cast<float>(hs),
-                                            1.0f - static_cast<float>(r) / static_cast<float>(vs))
-                                  : Vector2(0.0f);
-            d.PushVertex(n * radius, n, t);
+            const Vector3 n = OnRing(circle[static_cast<size_t>(s)], ringRadius, y);
+            const float u = static_cast<float>(s) / static_cast<float>(hs);
+            d.PushVertex(n * radius, n, generateUV ? Vector2(u, v) : Vector2(0.0f));
         }
     }
     const int row = hs + 1;
@@ -301,7 +355,8 @@
             // With hs = 3 a row has 4 vertices, so the cell at r = 1, s = 0 has a = 4, b = 5, c =
             // 8 and e = 9 and gives the triangles 4 5 8 and 5 9 8.
             const int a = r * row + s, b = a + 1, c = a + row, e = c + 1;
-            // Skip the zero-area triangles at the poles.
+            // Skip the zero-area triangles at the poles: a and b coincide on ring 0, c and e on
+            // ring vs.
             if (r != 0) d.triangles.insert(d.triangles.end(), {a, b, c});
             if (r != vs - 1) d.triangles.insert(d.triangles.end(), {b, e, c});
         }
